IsScreenShown only understands names relative to the canvas. The ScenePaths constants that bots and scripts use for buttons are spelled from the scene root, so asking about ScenePaths::PlayButton gives false even while that button is on screen. Accept such canvas paths too, so a caller can wait for the same object it is about to press. Names that work today must keep their answers.

IsScreenShown builds its lookup path by putting ScenePaths::Canvas and a slash in front of whatever it is given. That suits a bare screen name: "Start" becomes "Canvas/Start". The button constants in ScenePaths, however, already begin with the canvas. ScenePaths::PlayButton is "Canvas/Start/PlayButton", so the present code looks up "Canvas/Canvas/Start/PlayButton", normally finds no object and returns false. The caller cannot tell this from a button that really is hidden, and a loop waiting for that button would never end.

I want the function to accept both spellings without changing its signature, because the bot already waits on "Start" and "Splash" through it. The lookup moves into a helper, FindScreen, in the unnamed namespace, and IsScreenShown keeps the decision about what counts as shown. Stripping the canvas prefix before the existing lookup would also work, but it would change the answer for an object that really sits at "Canvas/Canvas/..." in the scene. Trying the name under the canvas first and the root path second avoids that: whenever the present lookup finds an object, the new one returns the same object.

The second lookup is deliberately narrow. It runs only when the first one finds nothing and the argument begins with "Canvas/", slash included. A path such as "World/Board" therefore still gives false even if such an object exists in the scene, since this function answers for things on the canvas. The bare name "Canvas" also keeps its meaning of a child of that name: it is looked up as "Canvas/Canvas" and does not pass the prefix test. A misspelled path such as "Canvas/Strat" fails both lookups and returns false without an exception, as an unknown name does today.

With ScenePaths::PlayButton and the start screen open, the answer is false now. Afterwards the first lookup misses, the second finds "Canvas/Start/PlayButton", and the existing rule applies: if the button has no CanvasElement, IsActiveInHierarchy decides alone, so the answer is true. Once the start screen's object is inactive, the button is inactive in the hierarchy as well, and the answer becomes false. With "Start", the first lookup still asks for "Canvas/Start", and the CanvasElement test that follows is the same, so the result does not change. The relative form "Start/PlayButton" also resolves in the first lookup, as it does today.

Nothing else has to change, though the comment on the result should now speak of paths as well as names. A test should check that ScenePaths::PlayButton and "Start/PlayButton" agree both while the start screen is open and after it has closed, that "Canvas/Start" agrees with "Start", and that an unknown path under the canvas and a path outside it both give false. The additional cost is one more scene lookup, paid only by arguments that start with the canvas path and miss the first time.

@@ -42,6 +42,21 @@
     return *cells[static_cast<std::size_t>(index)];
 }
 
+// The object of a screen, or of something inside one, by either spelling: its name under the canvas
+// ("Start", "Start/PlayButton") or its path from the scene root, as the ScenePaths constants give it
+// ("Canvas/Start/PlayButton"). Null when neither leads to an object.
+Engine::GameObject* FindScreen(std::string_view name) {
+    const Engine::Runtime& runtime = Engine::Runtime::Current();
+    const std::string canvasPrefix = std::string(ScenePaths::Canvas) + "/";
+    // The name under the canvas goes first, so a child of the canvas that is itself called like the
+    // canvas is still found by its plain name.
+    if (auto* object = runtime.FindObject(canvasPrefix + std::string(name))) return object;
+    // Of the paths from the root only those below the canvas count: other objects of the scene are
+    // not screens.
+    if (!name.starts_with(canvasPrefix)) return nullptr;
+    return runtime.FindObject(name);
+}
+
 }  // namespace
 
 int GetCoins() {
@@ -73,12 +88,12 @@
 }
 
 bool IsScreenShown(std::string_view name) {
-    Engine::GameObject* object =
-        Engine::Runtime::Current().FindObject(std::string(ScenePaths::Canvas) + "/" + std::string(name));
+    Engine::GameObject* object = FindScreen(name);
     if (!object) return false;
     auto* screen = object->GetComponent<Pellum::UI::CanvasElement>();
     // An object with a CanvasElement must be both shown and active in the hierarchy; without one,
-    // being active decides alone. An unknown name gives false, not an exception.
+    // being active decides alone, which also covers the screens above it. An unknown name or path
+    // gives false, not an exception.
     return screen ? screen->IsShown() && object->IsActiveInHierarchy() : object->IsActiveInHierarchy();
 }
 
